The bridge tests never show a successful McuWriteByte. A byte sent with the wrong control value could end up in the wrong MCU memory, and no test would report it. I want tests that cover single-byte writes with control values 0x80, 0x81 and 0x84: which memory receives the byte, and that 0x84 really starts a run. They should also cover a write that fails at its address, control or data step. The existing word-write and failing-step tests should state what is left in XDATA, and in the SFRs where that matters.

McuWriteByte takes the control value as an argument, and that value decides where the byte goes. The header documents 0x80 as a single XDATA byte, 0x81 as a single SFR byte and 0x84 as the start of an auto-increment run. A caller who passes the wrong value, or an implementation that loses the value, writes to a different memory without any error. That makes the destination the most important result of this call, and the bridge tests have no successful single-byte write that checks it.

The memory checks that do exist are narrow. The word test looks at dev.xdata[0x0840] and dev.xdata[0x0841] and then compares the recorded bridge accesses. The failing-step loop compares the return value, the text and the number of accesses, but it does not look at memory. The last case in that test, where the second data write of a word fails, checks the return value and the output, and does not record that half of the word is already stored.

The fake device already has what is needed. It keeps xdata and sfr as separate public vectors, both filled with zeros at construction. Every non-zero byte on a fresh device must therefore have been put there by the test or by the code under test. I can use that to express "this byte and no other" without adding anything to the fake.

So I want a small local helper, Stored, which returns the non-zero bytes of one memory as a map from address to value. The alternative is to index single cells, as the word test does, but an indexed check only covers the addresses I think of. A byte that lands in XDATA instead of the SFRs is exactly the kind of mistake I would forget to index. Comparing whole 64 KB vectors would be just as strict, but a failure would print a wall of zeros, whereas a map prints only the few bytes that matter. The helper needs the map header, which I include directly.

The helper has one limit: a stored zero looks the same as an untouched cell. All the data values I use are therefore non-zero: 0x23, 0x12, 0x34 and the existing 0x88 and 0x81. The comment on the helper says that it reports non-zero bytes, so a later test that writes a zero should not rely on it by accident.

For the successful write I use one table over the three control values, with address 0xFA and data 0x23 throughout. That address exists in both memories, so only the control value can separate the results. With 0x81, the expected outcome is 0x23 at sfr address 0xFA and an empty XDATA map. With 0x80, it is the reverse: 0x23 at XDATA address 0xFA and no SFR byte. At present neither outcome is checked. With the table in place, a write that always used 0x80 fails the 0x81 row on both maps and on the recorded control value.

Each row also compares the accesses: an address write of 0xFA, the given control value and one data write of 0x23. Checking memory alone would accept redundant accesses, and checking accesses alone would leave the destination implicit. The other tests here already pin the access sequence, so I keep to that pattern.

In the table, 0x84 gives the same single byte as 0x80, because the difference only shows on the next data access. It therefore gets a test of its own. McuWriteByte puts 0x12 at 0x0840 with control 0x84, and then a plain WritePhy to the data register sends 0x34 with no new address write. The expected map holds 0x12 at 0x0840 and 0x34 at 0x0841. I do not add the matching claim for 0x80, that a second bare data write stays at the same address, because the header only calls that mode a single byte and I would be asserting more than it promises.

The failure side needs the same control values, crossed with the three steps. If the address write fails, one access is recorded; if the control write fails, two; if the data write fails, three. In all nine combinations the call returns false and both memories stay empty, because a failed request has no effect on the fake. For the output I require only that it begins with the WRITE_PHY failure line followed by another line starting with "ERROR: ". The header promises that each step prints its own message, and the exact wording belongs to the table of failing steps, so I do not want a second copy of it here.

The existing tests gain the matching memory checks and lose nothing. In the word test, the two indexed checks stay. The number of stored XDATA bytes must now be 2 and the SFR map must be empty. The comparison of accesses in that test already catches an extra write, so the gain there is mainly that the final state is stated outright. In the failing-step loop, both maps must be empty after every row, since no row gets a data write through.

The second-byte case is the one where memory is not empty after a failure. For the word 0x8881 at 0x0840, the high byte is accepted and the low byte fails. Today the test checks the false result and the message that names 0x81. I add that XDATA then holds exactly 0x88 at 0x0840. A half-written word is a real consequence for a caller, and it is worth recording as the present behaviour so that nobody assumes the write is undone.

Nothing outside the tests has to change. These expectations follow from the control values documented in the header, the fake's description of a failed request and the accesses that are already pinned. Each table row and each failure combination uses a fresh device, so no byte from one case can satisfy or break the next.

@@ -2,6 +2,8 @@
 #include "mcu/mcu_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/capture.h"
 #include "support/fake_device.h"
@@ -19,6 +21,18 @@
   RequestChannel ch;
   void SetUp() override { ch.device = &dev; }
 };
+
+// The bytes of an MCU memory that are not zero, by address. A fresh device
+// has none, so after a write of non-zero data these are the bytes it stored.
+using StoredBytes = std::map<size_t, uint8_t>;
+
+StoredBytes Stored(const std::vector<uint8_t>& memory) {
+  StoredBytes bytes;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != 0) bytes[i] = memory[i];
+  }
+  return bytes;
+}
 
 // Read ops record the value answered: compare only direction, index and
 // written values.
@@ -41,12 +55,64 @@
             (std::vector<BridgeOp>{W(kAddr, 0x0950), W(kCtl, 0x80), R(kRdat)}));
 }
 
+// The control value picks the memory: 0x80 and 0x84 store in XDATA, 0x81 in the SFRs. The write is
+// an address write, the control value given and a single data write.
+TEST_F(BridgeTest, WriteByteStoresOneByteInTheMemoryOfItsControl) {
+  const struct {
+    uint8_t control;
+    StoredBytes xdata, sfr;
+  } cases[] = {
+      {0x80, {{0xFA, 0x23}}, {}},
+      {0x81, {}, {{0xFA, 0x23}}},
+      {0x84, {{0xFA, 0x23}}, {}},
+  };
+  for (const auto& c : cases) {
+    fake::Device d;
+    RequestChannel rc;
+    rc.device = &d;
+    ASSERT_TRUE(McuWriteByte(rc, 0xFA, 0x23, c.control));
+    EXPECT_EQ(Stored(d.xdata), c.xdata);
+    EXPECT_EQ(Stored(d.sfr), c.sfr);
+    EXPECT_EQ(d.bridge_ops, (std::vector<BridgeOp>{W(kAddr, 0xFA), W(kCtl, c.control),
+                                                   W(kWdat, 0x23)}));
+  }
+}
+
+// After control 0x84 a further WDAT write needs no address: it lands one byte on.
+TEST_F(BridgeTest, WriteByteWithAutoIncrementStartsARun) {
+  ASSERT_TRUE(McuWriteByte(ch, 0x0840, 0x12, 0x84));
+  ASSERT_TRUE(WritePhy(ch, kWdat, 0x34));
+  EXPECT_EQ(Stored(dev.xdata), (StoredBytes{{0x0840, 0x12}, {0x0841, 0x34}}));
+}
+
+// Whatever the control value, the failing access is the last one and no memory changes.
+TEST_F(BridgeTest, WriteByteStoresNothingWhenAStepFails) {
+  const uint32_t steps[] = {kAddr, kCtl, kWdat};
+  const uint8_t controls[] = {0x80, 0x81, 0x84};
+  for (uint8_t control : controls) {
+    for (size_t i = 0; i < 3; ++i) {
+      fake::Device d;
+      d.fail_when = [&](const Request& r) { return r.param == steps[i]; };
+      RequestChannel rc;
+      rc.device = &d;
+      const std::string out =
+          CaptureStdout([&] { EXPECT_FALSE(McuWriteByte(rc, 0xFA, 0x23, control)); });
+      EXPECT_EQ(out.find("ERROR: WRITE_PHY failed !    status:Other Error\nERROR: "), 0u) << out;
+      EXPECT_EQ(d.bridge_ops.size(), i + 1);
+      EXPECT_EQ(Stored(d.xdata), StoredBytes{});
+      EXPECT_EQ(Stored(d.sfr), StoredBytes{});
+    }
+  }
+}
+
 // Control 0x84 comes before two WDAT writes. The first carries 0x88 and the second the whole word
 // 0x8881, and the bytes land high first at 0x0840 and 0x0841.
 TEST_F(BridgeTest, WriteWordPutsTheHighByteFirst) {
   ASSERT_TRUE(McuWriteWord(ch, 0x0840, 0x8881));
   EXPECT_EQ(dev.xdata[0x0840], 0x88);
   EXPECT_EQ(dev.xdata[0x0841], 0x81);
+  EXPECT_EQ(Stored(dev.xdata).size(), 2u);
+  EXPECT_EQ(Stored(dev.sfr), StoredBytes{});
   EXPECT_EQ(dev.bridge_ops, (std::vector<BridgeOp>{W(kAddr, 0x0840), W(kCtl, 0x84),
                                                    W(kWdat, 0x88), W(kWdat, 0x8881)}));
 }
@@ -85,6 +151,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(d.bridge_ops.size(), c.ops);
+    // No row gets a data write through, so both memories stay as they were.
+    EXPECT_EQ(Stored(d.xdata), StoredBytes{});
+    EXPECT_EQ(Stored(d.sfr), StoredBytes{});
   }
   // The word's second byte: its own message with the low byte.
   fake::Device d;
@@ -96,6 +165,8 @@
   rc.device = &d;
   EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(McuWriteWord(rc, 0x0840, 0x8881)); }),
             phy_w + "ERROR: Failed writing SMI_VELK_VPM_BT_WDAT_REG with 0x81\n");
+  // The high byte is already stored and stays.
+  EXPECT_EQ(Stored(d.xdata), (StoredBytes{{0x0840, 0x88}}));
 }
 
 TEST_F(BridgeTest, InformationQueryReadsInOrderReleasesAndPrints) {
